The serial link tests repeat the same steps by hand. Nearly every test that runs the simulator more than once closes the link and stops the simulator itself between runs, and a forgotten stop would leave a simulator process behind. The two screen tests each prepare a temporary folder and a decoder, and several fetch tests spell out the same check of the result code and the mirrored file. Put these shared steps in one place, so that a test shows only what is particular to it. Every existing check must stay, and the library itself must not change.

The fixture's `Start` launches the simulator, sets the link's timing and opens the link, but it assumes that nothing is running yet. Any test that wants a second run therefore has to call `link_.Close()` and `sim_.Stop()` first. That pair stands in ten places in the tests I am touching: in the loops over cases, between the runs of the screen refusal test, and in the middle of the tests for status, file names, CRC and uploads. It says nothing about what these tests are for.

The pair is also easy to forget, and the result is unpleasant. `SimProcess::Start` stores the new child's process id over the old one, so a simulator that was not stopped can no longer be stopped by its owner. The link would complain as well, because `OpenDevice` on an open link gives `ZLV_COMPORT_ALREADY_OPEN` and the `ASSERT_EQ` inside `Start` would fail.

The simplest cure is to let `Start` end the previous run itself before it does anything else. I considered a separate helper that closes and stops, but each test would still have to remember to call it, so ten calls of two lines would become ten calls of one. Since each of these pairs comes before another `Start` or at the end of a loop body, `Start` is the natural owner of the step.

The first `Start` of a test now also calls `Close` on a link that was never opened. That is harmless: the documented answer is `ZLV_COMPORT_NOT_OPEN`, and `Start` ignores it, just as the tests ignore the result of `Close` today. `SimProcess::Stop` does nothing while it holds no process id. The order stays link first, simulator second, so the link is never left talking to a terminal whose other end has just gone.

There is one difference at the end of a loop. In `CommandResendRules` there are six cases, and today the sixth run is closed explicitly inside the loop. With the new `Start`, the first five runs are ended by the next call and the sixth lasts until the fixture is destroyed. The `SimProcess` destructor calls `Stop`, and the link's destructor probably closes the port in the same way, so nothing outlives the test.

The second repetition is the check after a fetch of `BIG.BIN`. `FaultRunsEndCleanly` already holds the general form: compare the code, then require the complete file after success or call `ExpectNoFile` after a failure. The tests on CRC, on foreign names and on oversized blocks write out one branch or the other by hand. I want that general form in the fixture as `ExpectFetch`, taking just the expected `ResultCode`.

Two inputs show that the outcome is the same. With `--crc 9`, the present lines assert `ZLV_NO_ERROR` and compare the mirrored file with `big_`; `ExpectFetch(ZLV_NO_ERROR)` makes the same two comparisons. With `--cut-after 9000`, the table expects `ZLV_COMMUNICATION_ERROR`, so the present code takes the else branch and checks that neither `BIG.BIN` nor `BIG.BIN.part` exists. `ExpectFetch` takes the same branch with the same two checks.

A few of the successful fetches use `ASSERT_EQ` today, which ends the test at once, while the helper uses `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would return only from the helper, so it would not keep that behaviour anyway. A wrong code still fails the test; the file comparison then also reports what is in the mirror folder, and in the CRC test the run with ten bad blocks is still tried. I accept the additional output, since the fault table already works in this manner.

The fault table attaches `c.what` to its comparisons, but `ExpectNoFile` receives no such text, so a leftover file after a failed case does not say which case left it. A `SCOPED_TRACE(c.what)` before the call to `ExpectFetch` names the case on every failure below it, including those of `ExpectNoFile`. This also spares the helper a message parameter that the other tests would never fill in.

The two screen tests prepare the same surroundings: a `tmp` folder below `base_`, a call of `SetTemporaryFolder`, and a decoder. The decoders differ, one copying the compressed bytes and the other writing a single `B`. The leftover test checks only the result code and that the folder is empty, so it does not depend on the bitmap's content. The copying decoder serves both, and it has to stay in any case because the refusal test expects 2000 bytes at the end. `SetUpScreens` returns the folder, which the leftover test needs for its check.

I do not move the output file of the refusal test into that helper, although both tests use `std::tmpfile()`. In the refusal test, the same `out` passes through the refused query and the successful one, and the final position of 2000 also says that the refusal added nothing to it. A fresh file per query would quietly lose that.

Both screen tests end with `ClearTemporaryFolder()`. That setting is global to the library, so it should be undone even when a test does not reach its last line, for example because `SimProcess::Start` throws when the simulator gives no device. A `TearDown` in the fixture is the right home for it. For tests that never set the folder, the call only clears a setting that is already empty.

Last, three places fill `big_` with a pattern and write it to `BIG.BIN` in the store: the setup with 20000 bytes, the oversized block test with 40000 and the cancel test with 400000. The two statements must always agree, because every comparison relies on `big_` being what the simulator serves. `StoreBig(n)` keeps them together, and the size is then the only thing a test states.

What has to be watched is that no check gets lost on the way. The emptiness of the temporary folder is still tested after each screen query and before the next `Start`. The CRC test must keep its `fs::remove_all(mirror_)` between the runs, because the first run leaves a good `BIG.BIN` that would make `ExpectNoFile` fail. No new test is needed, since the helpers are exercised by the existing cases with the same arguments and time scales; those cases pin down the behaviour once the whole suite has been run.

@@ -55,12 +55,22 @@
     std::string cmd = tavikSim::SimulatorPath() + " --make-store " + store_.string();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     mirror_ = base_ / "mirror";
-    big_ = Pattern(20000);
+    StoreBig(20000);
+  }
+
+  void TearDown() override { ClearTemporaryFolder(); }
+
+  // Makes BIG.BIN of the instrument's store 1 a file of n bytes, kept in big_.
+  void StoreBig(size_t n) {
+    big_ = Pattern(n);
     Spill(store_ / "ZELVO/DATA/DAT00001/BIG.BIN", big_);
   }
 
-  // Starts the simulator and opens the link to it at 115200.
+  // Starts the simulator and opens the link to it at 115200. A run that is
+  // still going is ended first, so a test can start one run after another.
   void Start(std::vector<std::string> args, uint32_t scale = 1) {
+    link_.Close();
+    sim_.Stop();
     args.insert(args.begin(), {"--store", store_.string(), "--block", "4096"});
     device_ = sim_.Start(args);
     link_.SetTiming(LinkTiming().Scaled(scale));
@@ -73,6 +83,33 @@
   void ExpectNoFile(const std::string& name) {
     EXPECT_FALSE(fs::exists(mirror_ / name));
     EXPECT_FALSE(fs::exists(mirror_ / (name + ".part")));
+  }
+
+  // Fetches BIG.BIN, which must end with rc: after a success the mirror folder
+  // holds the whole file, after a failure nothing of it.
+  void ExpectFetch(ResultCode rc) {
+    EXPECT_EQ(FetchBig(), rc);
+    if (rc == ZLV_NO_ERROR) {
+      EXPECT_EQ(Slurp(mirror_ / "BIG.BIN"), big_);
+    } else {
+      ExpectNoFile("BIG.BIN");
+    }
+  }
+
+  // Gives the library a temporary folder for the compressed screens, and the
+  // link a decoder that copies them as they are. Returns the folder; TearDown
+  // takes it back from the library.
+  fs::path SetUpScreens() {
+    const fs::path temp = base_ / "tmp";
+    fs::create_directories(temp);
+    SetTemporaryFolder(temp.c_str());
+    link_.SetScreenDecoder([](std::FILE* in, std::FILE* bmp) {
+      uint8_t b[4096];
+      size_t n;
+      while ((n = std::fread(b, 1, sizeof b, in)) > 0) std::fwrite(b, 1, n, bmp);
+      return true;
+    });
+    return temp;
   }
 
   fs::path base_, store_, mirror_;
@@ -144,43 +181,26 @@
   for (const auto& c : cases) {
     Start(c.args, 10);
     EXPECT_EQ(link_.SendCommand("KY 3"), c.acknowledged) << (c.args.empty() ? "" : c.args[1]);
-    link_.Close();
-    sim_.Stop();
   }
 }
 
 TEST_F(SerialLinkTest, ScreenRefusalAndGarbage) {
   std::FILE* out = std::tmpfile();
-  fs::create_directories(base_ / "tmp");
-  SetTemporaryFolder((base_ / "tmp").c_str());
-  link_.SetScreenDecoder([](std::FILE* in, std::FILE* bmp) {
-    uint8_t b[4096];
-    size_t n;
-    while ((n = std::fread(b, 1, sizeof b, in)) > 0) std::fwrite(b, 1, n, bmp);
-    return true;
-  });
+  SetUpScreens();
   Start({"--reply", "QP:3\\r"});
   EXPECT_EQ(link_.Screen(out, 65535), ZLV_COMMUNICATION_ERROR);
-  link_.Close();
-  sim_.Stop();
   Start({"--reply", "QP:??"}, 10);
   EXPECT_FALSE(link_.SendCommandWithRefusal("QP 65535"));  // eleven answers of garbage
-  link_.Close();
-  sim_.Stop();
   Start({});
   EXPECT_EQ(link_.Screen(out, 1), ZLV_NO_ERROR);
   EXPECT_EQ(std::ftell(out), 2000);
   std::fclose(out);
-  ClearTemporaryFolder();
 }
 
 // The compressed screen is kept only while its query runs: neither a screen
 // that came nor one that failed leaves its temporary file behind.
 TEST_F(SerialLinkTest, ScreenQueryLeavesNoTemporaryFile) {
-  const fs::path temp = base_ / "tmp";
-  fs::create_directories(temp);
-  SetTemporaryFolder(temp.c_str());
-  link_.SetScreenDecoder([](std::FILE*, std::FILE* bmp) { return std::fputc('B', bmp) != EOF; });
+  const fs::path temp = SetUpScreens();
   struct Case {
     std::vector<std::string> args;
     uint32_t screen;
@@ -197,10 +217,7 @@
     EXPECT_EQ(link_.Screen(out, c.screen), c.rc) << c.screen;
     std::fclose(out);
     EXPECT_TRUE(fs::is_empty(temp)) << c.screen << " left " << fs::directory_iterator(temp)->path();
-    link_.Close();
-    sim_.Stop();
-  }
-  ClearTemporaryFolder();
+  }
 }
 
 TEST_F(SerialLinkTest, StatusModesAndIdentity) {
@@ -216,8 +233,6 @@
   EXPECT_EQ(FetchBig(), ZLV_INSTRUMENT_NOT_IN_HOLD);
   EXPECT_EQ(link_.Hold(), ZLV_NO_ERROR);
   EXPECT_EQ(link_.HoldCheck(), ZLV_NO_ERROR);
-  link_.Close();
-  sim_.Stop();
   Start({"--mode", "BOGUS"});
   EXPECT_EQ(link_.QueryMode(&mode), ZLV_NO_ERROR);
   EXPECT_EQ(mode, 0u);
@@ -296,8 +311,6 @@
   for (const char* n : names) {
     Start({"--item-name", n}, 10);
     EXPECT_EQ(FetchBig(), ZLV_COMMUNICATION_ERROR) << n;
-    link_.Close();
-    sim_.Stop();
   }
   Start({"--item-name", "/ZELVO/" + std::string(300, 'n')});
   EXPECT_EQ(FetchBig(), ZLV_COMMUNICATION_ERROR);
@@ -309,36 +322,26 @@
   fs::create_directories(mirror_);
   Spill(mirror_ / "SETUP.BIN", {9});
   Start({"--item-name", "/ZELVO/DATA/DAT00001/SETUP.BIN"}, 10);
-  EXPECT_EQ(FetchBig(), ZLV_COMMUNICATION_ERROR);
-  ExpectNoFile("BIG.BIN");
+  ExpectFetch(ZLV_COMMUNICATION_ERROR);
   EXPECT_EQ(Slurp(mirror_ / "SETUP.BIN"), std::vector<uint8_t>{9}) << "another file's bytes under its name";
   // The file asked for, under its own name (in any case), is taken.
-  link_.Close();
-  sim_.Stop();
   Start({"--item-name", "/zelvo/data/dat00001/big.bin"}, 10);
-  ASSERT_EQ(FetchBig(), ZLV_NO_ERROR);
-  EXPECT_EQ(Slurp(mirror_ / "BIG.BIN"), big_);
+  ExpectFetch(ZLV_NO_ERROR);
 }
 
 TEST_F(SerialLinkTest, BadCrcIsAskedAgainAndTheTenthFailureGivesUp) {
   Start({"--crc", "9"}, 10);
-  ASSERT_EQ(FetchBig(), ZLV_NO_ERROR);  // nine bad blocks in a row, then a good one
-  EXPECT_EQ(Slurp(mirror_ / "BIG.BIN"), big_);
-  link_.Close();
-  sim_.Stop();
+  ExpectFetch(ZLV_NO_ERROR);  // nine bad blocks in a row, then a good one
   fs::remove_all(mirror_);
   Start({"--crc", "10"}, 10);
-  EXPECT_EQ(FetchBig(), ZLV_COMMUNICATION_ERROR);
-  ExpectNoFile("BIG.BIN");
+  ExpectFetch(ZLV_COMMUNICATION_ERROR);
 }
 
 // A block longer than the receive buffer is refused, never stored.
 TEST_F(SerialLinkTest, BlockLongerThanTheReceiveBufferIsABadBlock) {
-  big_ = Pattern(40000);
-  Spill(store_ / "ZELVO/DATA/DAT00001/BIG.BIN", big_);
+  StoreBig(40000);
   Start({"--block", "40000"}, 10);
-  EXPECT_EQ(FetchBig(), ZLV_COMMUNICATION_ERROR);
-  ExpectNoFile("BIG.BIN");
+  ExpectFetch(ZLV_COMMUNICATION_ERROR);
 }
 
 TEST_F(SerialLinkTest, FaultRunsEndCleanly) {
@@ -355,14 +358,8 @@
   for (const auto& c : cases) {
     fs::remove_all(mirror_);
     Start(c.args, 10);
-    EXPECT_EQ(FetchBig(), c.rc) << c.what;
-    if (c.rc == ZLV_NO_ERROR) {
-      EXPECT_EQ(Slurp(mirror_ / "BIG.BIN"), big_) << c.what;
-    } else {
-      ExpectNoFile("BIG.BIN");
-    }
-    link_.Close();
-    sim_.Stop();
+    SCOPED_TRACE(c.what);
+    ExpectFetch(c.rc);
   }
 }
 
@@ -406,8 +403,6 @@
   Spill(base_ / "r", file);
   Start({"--resend-upload", "10", "--upload-out", (base_ / "u").string()});
   EXPECT_EQ(link_.TaskRestore((base_ / "r").c_str()), ZLV_NO_ERROR);
-  link_.Close();
-  sim_.Stop();
   Start({"--resend-upload", "11", "--upload-out", (base_ / "u2").string()});
   EXPECT_EQ(link_.TaskRestore((base_ / "r").c_str()), ZLV_COMMUNICATION_ERROR);
   EXPECT_FALSE(fs::exists(base_ / "u2"));
@@ -419,8 +414,7 @@
 }
 
 TEST_F(SerialLinkTest, CancelFromAnotherThreadEndsTheTransfer) {
-  big_ = Pattern(400000);
-  Spill(store_ / "ZELVO/DATA/DAT00001/BIG.BIN", big_);
+  StoreBig(400000);
   Start({"--pace"}, 1);  // 400 kB at 11.5 kB/s: half a minute
   std::atomic<bool> done{false};
   ResultCode rc = ZLV_NO_ERROR;
